The AVX2 fold returns the largest magnitude of the folded block along with the values, and the encoder's block scaling relies on it. The shared single-frame check of the window fold tests ignores that result, so a wrong peak passes there. Have it compare the peak too, and cover a silent frame whose saved history holds one non-zero value, at every history position, including both 32-bit extremes.

The helper behind the frame comparisons calls g719_window_fold and g719_window_fold_avx2 as plain statements. It then compares Overflow, the 960 folded values and the 480 history values. Both functions also return a Word32, the peak magnitude of the folded block, and the helper drops it. If the AVX2 twin folded a frame correctly but returned 0 as the peak, each existing assertion in the helper would still hold. The peak matters because the header documents it as what the encoder's block scaling needs, and the twin computes it separately while the values are in registers.

I keep both return values in the helper. The portable peak is checked against block_peak_magnitude of the portable output, which is how the header defines it, and the AVX2 peak is checked against the portable one. Each caller of the helper gets the comparison without a change of its own. The AVX2 peak assertion goes after the value and history loops, because a wrong folded value usually makes the peak wrong as well, and the message naming the index is the more useful one to see first.

The helper alone does not isolate the history half of the block. When a frame has sound in it, a loud value in the current fold can hide a history value that the peak search skipped. So I also want a case where the frame is silent and the history has exactly one non-zero entry. By the header's contract, folded[480..959] is the saved history and the fold of silence is 0, so the expected peak is simply L_abs of that entry. Writing that expectation directly is better than only comparing the twins, since it would also catch an error that both share.

The values 1 and -1 show that the smallest magnitude of either sign is found, and MAX_32 and MIN_32 cover the ends of the range. With -1 at history position 0, both functions must return 1; a search that took the signed maximum without the magnitude would return 0. With MIN_32 at position 479, both must return 2147483647. A plain 32-bit absolute value leaves MIN_32 negative, so a signed maximum starting from 0 would return 0 there. Going through all 480 positions puts the entry in each vector lane in turn, as well as in the first and last vectors.

The new case calls the two functions directly with fresh local histories, because the helper carries its histories from one call to the next and does not hand the peak back. It also compares the complete folded blocks and the histories saved afterwards, so a correct peak cannot cover for a misplaced value. Its failure messages for the peak give the value and the position, which is enough to tell which lane went wrong. L_abs does not touch Overflow for MIN_32, and block_peak_magnitude is probably built on it, so the helper's later Overflow assertion should keep its meaning.

@@ -24,12 +24,14 @@
   void expect_same_frame(const std::array<Word16, 960> &pcm, const char *what) {
     std::array<Word32, 960> want{}, got{};
     Overflow = 0;
-    g719_window_fold(pcm.data(), want.data(), history_want_.data());
+    const Word32 peak_want = g719_window_fold(pcm.data(), want.data(), history_want_.data());
     ASSERT_EQ(Overflow, 0) << what << ": the fold saturated";
-    g719_window_fold_avx2(pcm.data(), got.data(), history_got_.data());
+    ASSERT_EQ(peak_want, block_peak_magnitude(want.data(), 960)) << what << ": portable peak";
+    const Word32 peak_got = g719_window_fold_avx2(pcm.data(), got.data(), history_got_.data());
     ASSERT_EQ(Overflow, 0) << what;
     for (int i = 0; i < 960; ++i) ASSERT_EQ(got[i], want[i]) << what << ": folded " << i;
     for (int i = 0; i < 480; ++i) ASSERT_EQ(history_got_[i], history_want_[i]) << what << ": history " << i;
+    ASSERT_EQ(peak_got, peak_want) << what << ": peak";
   }
 
   std::array<Word32, 480> history_want_{};
@@ -98,4 +100,26 @@
   }
 }
 
+// A silent frame after a saved history with a single value that is not 0, at
+// every position: silence folds to 0 and the history comes out as it was
+// saved, so the peak is that value's magnitude (MAX_32 for MIN_32), whichever
+// lane holds it.
+TEST_F(WindowFoldAvx2, LoneHistoryValueAtEveryPositionIsThePeak) {
+  const std::array<Word16, 960> silence{};
+  for (Word32 value : {Word32{1}, Word32{-1}, MAX_32, MIN_32}) {
+    for (int pos = 0; pos < 480; ++pos) {
+      std::array<Word32, 480> history_want{}, history_got{};
+      history_want[pos] = value;
+      history_got[pos] = value;
+      std::array<Word32, 960> want{}, got{};
+      const Word32 peak_want = g719_window_fold(silence.data(), want.data(), history_want.data());
+      const Word32 peak_got = g719_window_fold_avx2(silence.data(), got.data(), history_got.data());
+      ASSERT_EQ(peak_want, L_abs(value)) << "portable, " << value << " at " << pos;
+      ASSERT_EQ(peak_got, L_abs(value)) << "AVX2, " << value << " at " << pos;
+      ASSERT_EQ(got, want) << value << " at " << pos;
+      ASSERT_EQ(history_got, history_want) << value << " at " << pos;
+    }
+  }
+}
+
 }  // namespace
